In the document query the period can only be set by editing the two date fields one at a time, and the window always opens on the last 31 days. Looking at this month, this quarter or the month before means working out and entering both dates, then pressing 查询. Offer one-click choices for today, the last 31 days, and the current week, month, quarter and year, plus a step to the preceding or following period. Each should fill both fields and read at once, and the choice matching the fields should appear selected. The opening period stays as it is.

The window takes its period from `DateEdit1` and `DateEdit2`, which stand at the start of the search row behind the caption 查询日期：. `OpenQuery` sets the first to 30 days before today and the second to today. Any other period is the operator's own work: both fields have to be changed, and then the query has to be started.

That is awkward because the periods people ask for in a document query are mostly calendar periods. On 2024-06-14 the fields open on 2024-05-15 and 2024-06-14. To see May as a whole the operator has to enter 2024-05-01 and 2024-05-31, and has to know that May has 31 days. Going on to April means changing both fields again, this time ending on the 30th.

I want two kinds of button in a row of their own under the search row. One kind stands for a fixed choice counted from today: 今天, 近31天, 本周, 本月, 本季 and 本年. The other kind, 上一期 and 下一期, moves whatever period the fields hold to the one before or after it. Between them they cover the usual browsing without any typing.

Each of these buttons sets both fields and then calls `BitBtn2Click`, the same handler that 查询 uses. Filling the fields and leaving the reading to a second click would leave grids on screen that belong to another period than the fields above them. Going through the existing handler also means that the search text is treated as in any other search, so I need no second way of reading the lists.

The current week, month, quarter and year should be whole calendar periods and not end today. Days still to come normally hold no documents, so including them costs nothing, and it makes stepping exact. On 2024-06-14, 本月 gives 2024-06-01 to 2024-06-30, and 上一期 then gives 2024-05-01 to 2024-05-31. If 本月 ended on the 14th, the step back would cover the 14 days from 2024-05-18 to 2024-05-31, which nobody would call the previous month.

Stepping therefore needs two rules. When the period begins on the first of a month and ends on the last day of one, I count its months and move by that number, taking the end of the target month afresh. Otherwise I move by its length in days. The day rule alone would turn 2024-03-01 to 2024-03-31 into 2024-01-30 to 2024-02-29, while the month rule gives 2024-02-01 to 2024-02-29. Quarters and years need no rule of their own, since they are three and twelve whole months: 2024-04-01 to 2024-06-30 steps back to 2024-01-01 to 2024-03-31.

The day rule serves the other cases. The opening period 2024-05-15 to 2024-06-14 has 31 days with both ends counted, so the preceding one is 2024-04-14 to 2024-05-14. The two periods touch without sharing a day, which matters because a document on a shared day would turn up in both. The length is thus `daysTo` plus one.

The fields can also be entered in the wrong order. With 2024-06-20 first and 2024-06-10 second, the number of days would be negative and 上一期 would move forward. I put the two days in order before measuring, so this input steps back to 2024-05-30 to 2024-06-09. I do this for the step buttons and leave 查询 alone, because what a hand-entered period means there is a separate question.

Today has to be read when a button is clicked, not when the window is built. The window is obtained from `forms::get` and both the main window and the return window open the same one, so it probably lives across many openings and possibly past midnight. I therefore keep, for each choice, a function from today's date to a span, and call it with `QDate::currentDate()` at the click.

The buttons are checkable so that the operator can see which choice the fields match. I compare the fields with every choice whenever either date changes, which covers typing and the calendar as well as the buttons. A click needs the comparison too: Qt toggles a checkable button by itself, and clicking the selected choice again sets the same dates, so no `dateChanged` follows to put the mark back. A plain exclusive button group would not do, because a hand-entered period should leave no choice selected. On the 31st of a month, 近31天 and 本月 are the same period and both are marked, which is correct.

None of this needs a new member of the class. The buttons belong to the window as child widgets, and the lambdas that need them can hold their pointers, because the connections end with the window. The arithmetic is a handful of plain functions on dates in the unnamed namespace beside the other helpers. The connections go through `ui::on` like the rest, so an exception from a handler is shown instead of leaving the slot.

Keyboard use should not change. A button whose name begins with `SpeedButton` never takes the keyboard focus, so naming the new ones that way keeps them out of the path between the date fields and the search text. They are drawn flat, which keeps the row lighter than the main buttons. For that, the local `button` helper takes extra traits, with a default that leaves its existing calls as they are.

`OpenQuery` should use the same span function as 近31天, so the opening period and that choice cannot drift apart. The result is the one it gives now: 30 days before today up to today. Setting the fields also triggers the marking, so the window normally opens with 近31天 selected. Opening the window still does not run a search by itself.

A test should pin the step in both directions for a whole month into February of a leap year, for a quarter, for the 31-day period and for reversed fields. It should click a choice once and check that both fields changed and the lists were read, then click it again and check that it is still marked. Typing a period that matches no choice should clear all marks. Since the fixed choices depend on today's date, those checks have to derive their expected dates from the current day.

@@ -2,13 +2,15 @@
  * Runs a modal query over stored documents in three views: documents with their lines, a summary
  * by product with that product's lines, and all lines. The setup names the datasets, columns and
  * captions, so the same code can serve different kinds of document. OpenQuery resets the fields
- * and opens the lists with placeholder values, BitBtn2Click reads the chosen period, and clicks in
+ * and opens the lists with placeholder values, BitBtn2Click reads the chosen period, the period
+ * buttons fill both date fields and have BitBtn2Click read at once, and clicks in
  * the upper grids refresh the lower ones. Previewing, printing and loading for return start from
  * the current row of the view that is checked. The datasets are shared through the data module, so
  * the exits call CloseDatasets first.
  */
 #include "purchasing/documentquery.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,8 +39,9 @@
 // datasets must have it.
 const QString kNumber = QStringLiteral("单据号");
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
-    return ui::namedButton(caption, QString::fromUtf8(name), parent, ui::kNoAutoDefault);
+// `traits` adds further ui::ButtonTraits to the one that every button here has.
+QPushButton* button(QWidget* parent, const char* name, const QString& caption, int traits = 0) {
+    return ui::namedButton(caption, QString::fromUtf8(name), parent, ui::kNoAutoDefault | traits);
 }
 
 // A closed dataset counts as having no row, so callers need not test for that themselves.
@@ -69,6 +72,75 @@
     s->setStretchFactor(1, 2);
     return s;
 }
+
+// A period as the two date fields hold it; both days belong to it.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+bool operator==(const DateSpan& a, const DateSpan& b) { return a.from == b.from && a.to == b.to; }
+
+QDate monthEnd(const QDate& day) { return QDate(day.year(), day.month(), day.daysInMonth()); }
+
+// The spans the period buttons offer, told from today's date. Week, month, quarter and year are
+// whole, days still to come included, so that a step from one of them gives the whole one beside it.
+DateSpan onlyToday(const QDate& today) { return {today, today}; }
+
+// Also the period OpenQuery puts into the fields.
+DateSpan last31Days(const QDate& today) { return {today.addDays(-30), today}; }
+
+// From Monday to Sunday.
+DateSpan thisWeek(const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DateSpan thisMonth(const QDate& today) { return {QDate(today.year(), today.month(), 1), monthEnd(today)}; }
+
+DateSpan thisQuarter(const QDate& today) {
+    const QDate first(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    return {first, monthEnd(first.addMonths(2))};
+}
+
+DateSpan thisYear(const QDate& today) { return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)}; }
+
+// The span of the same length right before (direction -1) or right after (direction 1) the given one.
+// Whole months move by months, so a month, quarter or year is followed by a whole one whatever the
+// number of its days; anything else moves by its days.
+DateSpan neighbour(DateSpan span, int direction) {
+    // The fields may have been filled in the wrong order; the length is measured forwards.
+    if (span.to < span.from) std::swap(span.from, span.to);
+    if (span.from.day() == 1 && span.to == monthEnd(span.to)) {
+        const int length = (span.to.year() - span.from.year()) * 12 + span.to.month() - span.from.month() + 1;
+        const int months = direction * length;
+        return {span.from.addMonths(months), monthEnd(span.to.addMonths(months))};
+    }
+    const qint64 days = direction * (span.from.daysTo(span.to) + 1);
+    return {span.from.addDays(days), span.to.addDays(days)};
+}
+
+void showSpan(ui::DateEdit* from, ui::DateEdit* to, const DateSpan& span) {
+    from->setDate(span.from);
+    to->setDate(span.to);
+}
+
+struct SpanChoice {
+    const char* name;
+    QString caption;
+    DateSpan (*span)(const QDate& today);
+};
+
+// In the order the buttons stand in the window. The names begin with SpeedButton, so that the
+// buttons do not take the keyboard focus.
+const SpanChoice kSpanChoices[] = {
+    {"SpeedButtonToday", QStringLiteral("今天"), onlyToday},
+    {"SpeedButtonLast31Days", QStringLiteral("近31天"), last31Days},
+    {"SpeedButtonWeek", QStringLiteral("本周"), thisWeek},
+    {"SpeedButtonMonth", QStringLiteral("本月"), thisMonth},
+    {"SpeedButtonQuarter", QStringLiteral("本季"), thisQuarter},
+    {"SpeedButtonYear", QStringLiteral("本年"), thisYear},
+};
 
 }  // namespace
 
@@ -119,6 +191,23 @@
             grids[g]->setColumnWidth(int(i), setup_.columnWidths[g][i]);
     for (const QString& c : setup_.hiddenLineColumns) DBGrid2->setColumnHidden(c);
 
+    auto* periods = new QHBoxLayout;
+    periods->addWidget(new QLabel(QStringLiteral("常用期间："), this));
+    // One button for each entry of kSpanChoices, at the same index.
+    std::vector<QPushButton*> spanButtons;
+    for (const SpanChoice& c : kSpanChoices) {
+        QPushButton* b = button(this, c.name, c.caption, ui::kFlat);
+        b->setCheckable(true);
+        periods->addWidget(b);
+        spanButtons.push_back(b);
+    }
+    periods->addSpacing(12);
+    QPushButton* earlier = button(this, "SpeedButtonEarlier", QStringLiteral("上一期"), ui::kFlat);
+    QPushButton* later = button(this, "SpeedButtonLater", QStringLiteral("下一期"), ui::kFlat);
+    periods->addWidget(earlier);
+    periods->addWidget(later);
+    periods->addStretch(1);
+
     auto* search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("查询日期："), this));
     search->addWidget(DateEdit1);
@@ -132,6 +221,7 @@
                                SpeedButton3, SpeedButton4, SpeedButton6});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search);
+    layout->addLayout(periods);
     layout->addLayout(bar);
     layout->addWidget(PageControl1, 1);
 
@@ -150,6 +240,31 @@
     ui::on(SpeedButton3, &QPushButton::clicked, this, &DocumentQueryForm::SpeedButton3Click);
     ui::on(SpeedButton4, &QPushButton::clicked, this, &DocumentQueryForm::SpeedButton4Click);
     ui::on(SpeedButton6, &QPushButton::clicked, this, &DocumentQueryForm::SpeedButton6Click);
+
+    // Checks the buttons whose span the date fields hold, however the fields came by it. A period
+    // that is none of the choices leaves all of them unchecked.
+    auto markSpan = [this, spanButtons] {
+        const DateSpan shown{DateEdit1->date(), DateEdit2->date()};
+        const QDate today = QDate::currentDate();
+        for (size_t i = 0; i < spanButtons.size(); ++i)
+            spanButtons[i]->setChecked(kSpanChoices[i].span(today) == shown);
+    };
+    auto readSpan = [this, markSpan](const DateSpan& span) {
+        showSpan(DateEdit1, DateEdit2, span);
+        // The click has toggled the button, and setting the dates the fields already hold emits no
+        // dateChanged that would correct it.
+        markSpan();
+        BitBtn2Click();
+    };
+    for (ui::DateEdit* d : {DateEdit1, DateEdit2}) ui::on(d, &QDateEdit::dateChanged, this, markSpan);
+    // Today is asked for at the click, since the window may have been built on an earlier day.
+    for (size_t i = 0; i < spanButtons.size(); ++i)
+        ui::on(spanButtons[i], &QPushButton::clicked, this,
+               [readSpan, span = kSpanChoices[i].span] { readSpan(span(QDate::currentDate())); });
+    ui::on(earlier, &QPushButton::clicked, this,
+           [this, readSpan] { readSpan(neighbour({DateEdit1->date(), DateEdit2->date()}, -1)); });
+    ui::on(later, &QPushButton::clicked, this,
+           [this, readSpan] { readSpan(neighbour({DateEdit1->date(), DateEdit2->date()}, 1)); });
     // Gives the guard the same way out as 退出, so the datasets are closed there too.
     ui::ExitGuard::install(this, [this] { SpeedButton6Click(); });
 }
@@ -191,8 +306,7 @@
 // Prepares the window and shows it. returnPickMode decides what 整单退货 does after loading: with 1
 // this window closes, otherwise it stays open.
 void DocumentQueryForm::OpenQuery(int returnPickMode) {
-    DateEdit1->setDate(QDate::currentDate().addDays(-30));
-    DateEdit2->setDate(QDate::currentDate());
+    showSpan(DateEdit1, DateEdit2, last31Days(QDate::currentDate()));
     Edit1->clear();
     RadioButton1->setChecked(true);
     Label4->clear();
